The proof that two models' settings tools can save one named settings file at once starts the second run after the first is already going, so the first may finish before the second begins. Hold both runs and release them together each round, so a lost update has a real chance to show.

Each round starts run `a`, which sets `-copy`, and then run `b`, which sets `-feed`, on the same `-rcfile`. Neither launch carries a gate, so `a` is free to work as soon as `StartProgram()` has launched it, while the test is still setting up `b`. A settings save is probably short, so `a` can read, change and replace the file before `b` opens it. The two runs are then sequential, and the round passes even if the tools do no locking on that file.

Round 5 shows this with `copies` "5" and `feed` "105". Under the present lines, if `a` finishes first, `b` reads a file that already says `Copies=5` and writes it back with `Feed=105`, so both lines are found and the round says nothing about concurrency. Under the new lines both runs block on one pipe until two bytes arrive, then begin together. A tool that read the file without holding a lock could then write back the old `Copies` value, and the existing check for `Copies=5` would fail.

`Launch` already has `gateFd` for this purpose: a run reads one byte from it before its program starts. I prefer it to a sleep or to more rounds, because those only shift the odds without lining up the starts. The launches become named variables, since both need the descriptor set. The write must succeed and must supply exactly one byte per run, because a run without its byte would stay at the gate until its 60 second limit, so I assert that it returns 2. The pipe is opened with `O_CLOEXEC`, so the tools do not inherit it, and both ends are closed once the two waits are over, so descriptors do not pile up over the rounds.

The gate makes overlap far more likely but cannot guarantee it on a loaded machine, so repeating the rounds still matters. The commands, time limits and expectations stay the same, and a tool that locks correctly passes as before.

@@ -160,17 +160,25 @@
   int lost = 0;
   for (int round = 1; round <= kRounds; ++round) {
     const std::string copies = std::to_string(round), feed = std::to_string(100 + round);
-    Started a = StartProgram(
-        root.dir(),
-        {PrintconfBinaryPath(), {kSettingsProg, "-P", "q", "-copy", copies, "-rcfile", named}, {}});
-    Started b = StartProgram(
-        root.dir(),
-        {PrintconfBinaryPath(), {"voprintconf_xj240", "-P", "q", "-feed", feed, "-rcfile", named}, {}});
+    Launch copyRun{
+        PrintconfBinaryPath(), {kSettingsProg, "-P", "q", "-copy", copies, "-rcfile", named}, {}};
+    Launch feedRun{
+        PrintconfBinaryPath(), {"voprintconf_xj240", "-P", "q", "-feed", feed, "-rcfile", named}, {}};
+    // Both runs are held at a gate, or the first could end before the second
+    // begins; one byte for each lets them go together.
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    copyRun.gateFd = feedRun.gateFd = gate[0];
+    Started a = StartProgram(root.dir(), copyRun);
+    Started b = StartProgram(root.dir(), feedRun);
+    ASSERT_EQ(::write(gate[1], "gg", 2), 2);
     for (const Started &run : {a, b}) {
       RunResult r = WaitProgram(run, 60);
       EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.err;
       EXPECT_EQ(r.err, "");
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     const std::string text = root.Read("mine.rc");
     if (text.find("\nCopies=" + copies + "\n") == std::string::npos ||
         text.find("\nFeed=" + feed + "\n") == std::string::npos) {
